Several builders of Matrix4 write the matrix more than once. frustum and ortho clear it and then fill in single elements, lookAtLH builds a placement, transposes it and overwrites the translation, and translation starts from the identity and patches one row. To know the final matrix, a reader has to replay these steps and remember which elements survive each one. These four builders should each state their complete result in one place, with the repeated differences in frustum written once. The elements they produce must stay exactly as they are, signs of zero and degenerate bounds included.

The four functions share one habit: they put the matrix into some preliminary state and then correct it. frustum and ortho assign nullMatrix, bind a reference m to *this and set seven elements each. Which elements end up as zero is never written down; it follows from the ones that are not mentioned. For a projection, where the layout is what a reader wants to check, that is the wrong way round.

lookAtLH is the most roundabout. It puts the axes of the frame into rows, transposes, and then writes the translation, and its comment has to explain that the order matters because the transpose leaves row 3 as (0, 0, 0, 1). translation depends on a similar detail: it starts from identity so that the 1 in the last element of row 3 survives setPosition. Both comments describe the intermediate states rather than the matrix that the function is meant to produce.

I want each of these functions to be a single assignment of the finished matrix. For the projections I use the Matrix4 constructor that takes four Vector4 rows, because frustum needs -1 in the last column and 0 in the corner, which fromRows cannot express. For lookAtLH and translation, fromRows is the right tool: its last column is (0, 0, 0, 1), which is also why the transpose leaves that as row 3 today. A shared helper for the two projections is tempting, but they differ in depth range, in the last column and in where the offsets from the centre go, so such a helper would need about as many parameters as there are non-zero elements.

In frustum the differences right - left, top - bottom and farDistance - nearDistance each occur twice, so I name them width, height and depth. The operands and the order of operations stay the same, so the quotients do too. With the bounds -1, 3, -2, 6 and the distances 2 and 10, width is 4, height is 8 and depth is 8. Both forms give 1 at [0][0], 0.5 at [1][1], 0.5 at [2][0] and [2][1], -1.5 at [2][2], -1 at [2][3] and -5 at [3][2], with 0 elsewhere.

I do not apply the same names in ortho. Its translation row divides by left - right, bottom - top and nearDistance - farDistance, the negated differences. Dividing by a negated width looks equivalent, but if left equals right, then left - right is +0 while the negated width is -0, and the infinity at [3][0] changes sign. So I keep those divisors as they stand. With the same six arguments as above, row 3 is (-0.5, -0.5, -0.25, 1) and the diagonal of the first three rows is 0.5, 0.25, 0.125, before and after.

For lookAtLH the transposed block can be written directly: row 0 holds the x components of frame.x, frame.y and frame.z, row 1 the y components and row 2 the z components. Suppose the axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0) and the eye is (5, 0, 0). The present code stores the axes as rows, transposes to (0, 0, 1), (1, 0, 0), (0, 1, 0) and then sets the translation to (-0, -0, -5). The new code passes those same three rows and the same negated dot products straight to fromRows. lookAtRH presumably only forwards to this function, so it should follow along.

The comments need attention as well. The worked depth example in frustum refers to elements through m, which no longer exists, so it should speak of elements by index. The two comments about surviving values lose their subject, and in lookAtLH the one fact worth keeping is that an orthonormal block is inverted by its transpose.

The signatures do not change and no caller has to do anything. The tests already build a frustum and an ortho matrix with the off-centre bounds used above, which is the useful case because symmetric bounds hide mistakes in the offset elements. A test that pins this down should compare all 16 elements, zeros included, and should use a lookAtLH frame that is not symmetric, so that rows and columns cannot be confused. For translation, checking that [3][3] is 1 and that the block is the identity is enough.

@@ -183,33 +183,28 @@
 
 void Matrix4::frustum(float left, float right, float bottom, float top, float nearDistance, float farDistance)
 {
-    *this = nullMatrix;
-    Matrix4& m = *this;
-    // For row vectors, m[2][3] = -1 makes the output w equal -z. With near 1 and far 3, m[2][2] is
-    // -2 and m[3][2] is -3. A point at z = -1 then gives z' = -1 and w = 1, so depth -1. A point
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = farDistance - nearDistance;
+    // For row vectors, the -1 at [2][3] makes the output w equal -z. With near 1 and far 3, [2][2] is
+    // -2 and [3][2] is -3. A point at z = -1 then gives z' = -1 and w = 1, so depth -1. A point
     // at z = -3 gives z' = 3 and w = 3, so depth 1.
-    m[0][0] = 2.0f * nearDistance / (right - left);
-    m[1][1] = 2.0f * nearDistance / (top - bottom);
-    m[2][0] = (right + left) / (right - left);
-    m[2][1] = (top + bottom) / (top - bottom);
-    m[2][2] = (-farDistance - nearDistance) / (farDistance - nearDistance);
-    m[2][3] = -1.0f;
-    m[3][2] = -2.0f * nearDistance * farDistance / (farDistance - nearDistance);
+    *this = Matrix4(Vector4(2.0f * nearDistance / width, 0.0f, 0.0f, 0.0f),
+                    Vector4(0.0f, 2.0f * nearDistance / height, 0.0f, 0.0f),
+                    Vector4((right + left) / width, (top + bottom) / height,
+                            (-farDistance - nearDistance) / depth, -1.0f),
+                    Vector4(0.0f, 0.0f, -2.0f * nearDistance * farDistance / depth, 0.0f));
 }
 
 void Matrix4::ortho(float left, float right, float bottom, float top, float nearDistance, float farDistance)
 {
-    *this = nullMatrix;
-    Matrix4& m = *this;
-    m[0][0] = 2.0f / (right - left);
-    m[1][1] = 2.0f / (top - bottom);
     // Depth is (z - near) / (far - near), taken for positive z, unlike frustum. With near 1 and
     // far 3, z = 1 maps to 0 and z = 3 maps to 1.
-    m[2][2] = 1.0f / (farDistance - nearDistance);
-    m[3][0] = (right + left) / (left - right);
-    m[3][1] = (top + bottom) / (bottom - top);
-    m[3][2] = nearDistance / (nearDistance - farDistance);
-    m[3][3] = 1.0f;
+    *this = Matrix4(Vector4(2.0f / (right - left), 0.0f, 0.0f, 0.0f),
+                    Vector4(0.0f, 2.0f / (top - bottom), 0.0f, 0.0f),
+                    Vector4(0.0f, 0.0f, 1.0f / (farDistance - nearDistance), 0.0f),
+                    Vector4((right + left) / (left - right), (top + bottom) / (bottom - top),
+                            nearDistance / (nearDistance - farDistance), 1.0f));
 }
 
 void Matrix4::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
@@ -223,11 +218,10 @@
 void Matrix4::lookAtLH(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     const Frame frame((eye - target).computeNormalize(), up);
-    *this = fromRows(frame.x, frame.y, frame.z, Vector3());
-    // Transposing an orthonormal block inverts it. The translation is written afterwards because
-    // the transpose leaves row 3 as (0, 0, 0, 1).
-    transpose();
-    setPosition(Vector3(-frame.x.dot(eye), -frame.y.dot(eye), -frame.z.dot(eye)));
+    // The axes are the columns of the block: transposing an orthonormal block inverts it.
+    *this = fromRows(Vector3(frame.x.x, frame.y.x, frame.z.x), Vector3(frame.x.y, frame.y.y, frame.z.y),
+                     Vector3(frame.x.z, frame.y.z, frame.z.z),
+                     Vector3(-frame.x.dot(eye), -frame.y.dot(eye), -frame.z.dot(eye)));
 }
 
 void Matrix4::lookAtRH(const Vector3& eye, const Vector3& target, const Vector3& up)
@@ -252,10 +246,8 @@
 
 void Matrix4::translation(const Vector3& offset)
 {
-    *this = identity;
-    // Starting from the identity keeps the 1 in the last element of row 3, which setPosition
-    // leaves in place.
-    setPosition(offset);
+    *this = fromRows(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f),
+                     Vector3(0.0f, 0.0f, 1.0f), offset);
 }
 
 void Matrix4::scale(const Vector3& factors)
